Muting with StopSounds pauses one-shot effects so that OpenSounds can continue them, but the time until such an effect is removed keeps running during the mute. An effect muted halfway is therefore cut short after unmuting, or is already gone. A button click caught by the mute is never continued, and an effect that had already ended can start again from the beginning. Unmuting should let interrupted effects and clicks play out what was left of them, including any requested play time, and effects that had finished should stay silent. Loops and music should resume as they do today.

StopSounds deliberately pauses sources instead of stopping them, and the comment there gives the reason: OpenSounds should be able to continue from the same position. For one-shot effects the rest of the code does not keep that promise. The position in the clip is held, but the moment at which the sound's entity is destroyed is not.

The cause is in RemoveAfter. It hands a fixed number of seconds to Invoke on the source and forgets about it. That delayed call runs on scaled time and knows nothing about whether the source is playing or paused. StopSounds calls Pause on the source and leaves the call running, so for a one-shot the two drift apart by exactly the length of the mute.

Take a 5 s clip started by PlaySound, which asks for removal after 5.1 s. The player mutes after 1 s and unmutes 3 s later, at 4 s. Under the present lines the source continues from 1 s into the clip, but the removal still fires at 5.1 s, so 1.1 s more is heard and the remaining 2.9 s is lost. If the mute lasts longer than 4.1 s, the entity is destroyed before OpenSounds runs, and there is nothing to continue.

With the new lines, muting at 1 s cancels the pending call and notes that 4.1 s were left. Unmuting at 4 s starts a new call for 4.1 s, due at 8.1 s. The clip reaches its end at 8 s, so the tenth of a second of slack that PlaySound asks for is preserved as well.

OpenSounds has a second fault that works in the opposite direction. After UnPause it calls Play on any listed source that is still not playing and has a clip. For a loop that is a sensible fallback. For a one-shot, not playing after UnPause means that it has ended, and Play starts it from the beginning. A timed sound shows this well: with a 1 s clip and a desTime of 3, the clip ends at 1 s but the entity stays until 3 s. Muting at 1.5 s and unmuting at 2 s makes the effect sound again today. I restrict the Play fallback to sources whose Loop is set, so in this example OpenSounds leaves the ended clip silent.

The same replay can reach plain effects while the game is paused. The audio backend runs on real time, whereas the removal runs on scaled time, so with the time scale at 0 a finished effect keeps its entity until the game continues. Unmuting during such a pause would replay those finished effects in full. The Loop condition covers this case too, without any knowledge of the time scale.

The button source is a smaller instance of the same gap. StopSounds pauses both the music source and the button source, but OpenSounds brings back the music and the temporary sounds and never resumes the button source. I add an UnPause for it, without a Play fallback. UnPause resumes a paused source, so a click that had already ended before the mute stays ended.

For the removal itself I considered computing the remaining time from the clip, as its length minus the source's Time. That would do for PlaySound, but not for a sound with its own desTime, because the clip says nothing about how long the caller wanted it. Invoke returns an id that can be cancelled, but the component interface offers no way to ask how much time a call has left. The due time therefore has to be recorded when the call is made.

Another option is to drop delayed calls and check the sources every frame. That would need an update hook on the manager and would change when entities disappear in the ordinary, unmuted case. Keeping Invoke means that a sound which is never muted is removed by the same call with the same delay as now, and the extra work happens when a timer is started and at the moments of muting and unmuting.

The records need a home. RemoveAfter is a static member, so it cannot reach fields of the manager, but it can reach the engine through the source. ManagerSlot already holds per-engine state as a service, so I put the list of timers next to the manager reference. Two engines then keep separate lists, just as they keep separate managers. Each record holds a weak reference to the entity, so a sound destroyed by a scene load does not leave a dangling pointer behind. Starting a new timer first drops the records whose entity is gone or marked as destroyed, which keeps the list from growing over a long session.

Repeated calls have to be harmless. A second StopSounds skips sources that are already paused, and HoldRemoval also returns early for a timer that is already held, so the time left is not computed twice. A second OpenSounds finds no held timer and does nothing to it. In OpenSounds I resume the timer before checking whether the source is playing. Otherwise a source that something else had started again during the mute would be skipped, and its entity would never be removed. The time left is clamped at 0 for a mute that arrives in the very frame in which the removal falls due.

Effects started while muted need no special treatment. They play with the listener at 0 and their timer runs normally, so OpenSounds finds them playing, or ended and silent. Loops are created without a removal timer, so FindRemoval returns null for them and both operations do nothing. Voices that StopSounds pauses may have a timer, but the ClaerVoice call at its end is there to clear the voices, so a held timer of theirs simply goes stale and is dropped at the next start.

Callers will notice a few things. An effect interrupted by a mute now keeps its entity in soundObjects for as long as the mute lasts, instead of disappearing partway through. The number of such entities is limited to what was playing when StopSounds ran. Clicks may now finish after unmuting, and ended effects no longer restart. The comments on the 1.6 s example and on desTime describe time counted from the start of the sound, so both need to say that time spent paused by StopSounds does not count.

Tests should pin the 5 s example from both sides: the entity still exists after a mute longer than the clip, and after unmuting it lasts for the remaining 4.1 s and then goes. A timed sound should get the same check with its desTime. Further cases are an ended effect that stays silent through StopSounds and OpenSounds, a loop that plays again, a click that continues from its position, and an effect that is never muted and leaves at its usual time. The silent backend keeps positions on a clock advanced by the frame, so these cases can be checked without a sound device.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -23,9 +25,21 @@
 KM_REGISTER_COMPONENT(BKMusic);
 
 namespace {
-// The manager of each engine's run.
+// The delayed call that removes one temporary sound. Such a call can be cancelled but not asked
+// how long it still has to go, so its due time is kept here. Both times are scaled time, the clock
+// that delayed calls run on.
+struct RemovalTimer {
+  Ref<Entity> object;
+  InvokeId call = 0;
+  double due = 0;     // when the running call fires
+  double left = 0;    // what a held timer still has to go
+  bool held = false;  // no call is running, because a mute paused the sound
+};
+// What is kept for each engine's run: the manager, and the removal timers of its temporary sounds.
+// The timers are here rather than in the manager because RemoveAfter is static.
 struct ManagerSlot : Service {
   Ref<BKMusic> manager;
+  std::vector<RemovalTimer> removals;
 };
 Ref<BKMusic>& TheInstance(Engine& engine) {
   return engine.Service<ManagerSlot>().manager;
@@ -43,6 +57,49 @@
 }
 float Clamp01(float v) {
   return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The removal timer of a sound, or null when it has none, as with loops. The pointer is good until
+// the next StartRemoval, which may move the list.
+RemovalTimer* FindRemoval(const AudioSource& source) {
+  auto& timers = source.engine().Service<ManagerSlot>().removals;
+  auto it = std::find_if(timers.begin(), timers.end(), [&source](const RemovalTimer& t) {
+    return t.object.Get() == &source.entity();
+  });
+  return it == timers.end() ? nullptr : &*it;
+}
+
+void RunRemoval(RemovalTimer& timer, AudioSource& source, double seconds) {
+  Entity* e = &source.entity();
+  timer.due = source.engine().time().time + seconds;
+  timer.call = source.Invoke([e] { Destroy(e); }, seconds);
+  timer.held = false;
+}
+
+void StartRemoval(AudioSource& source, double seconds) {
+  auto& timers = source.engine().Service<ManagerSlot>().removals;
+  // Timers of sounds already gone are dropped here, or the list would grow with every effect.
+  std::erase_if(timers, [](const RemovalTimer& t) { return !Exists(t.object); });
+  RemovalTimer& timer = timers.emplace_back();
+  timer.object = Ref<Entity>(&source.entity());
+  RunRemoval(timer, source, seconds);
+}
+
+// Stops the clock of a sound's removal. With 5.1 s asked for and 1 s gone, 4.1 s are left for
+// ResumeRemoval, however long the sound is held.
+void HoldRemoval(AudioSource& source) {
+  RemovalTimer* timer = FindRemoval(source);
+  if (!timer || timer->held) return;
+  source.CancelInvoke(timer->call);
+  // A sound held in the very frame its removal falls due may be slightly past the time.
+  timer->left = std::max(timer->due - source.engine().time().time, 0.0);
+  timer->held = true;
+}
+
+// Does nothing for a sound whose removal is not held.
+void ResumeRemoval(AudioSource& source) {
+  RemovalTimer* timer = FindRemoval(source);
+  if (timer && timer->held) RunRemoval(*timer, source, timer->left);
 }
 
 // A stored volume outside 0..1 (or not a number) comes from a damaged store: it is clamped,
@@ -155,9 +212,9 @@
 }
 
 void BKMusic::RemoveAfter(AudioSource* source, double seconds) {
-  // The timer belongs to the sound object itself, so it ends with it.
-  Entity* e = &source->entity();
-  source->Invoke([e] { Destroy(e); }, seconds);
+  // The delayed call belongs to the sound object itself, so it ends with it. StopSounds can hold
+  // the removal and OpenSounds lets it run on, so time spent paused does not count.
+  StartRemoval(*source, seconds);
 }
 
 // ---------------------------------------------------------------- music
@@ -208,7 +265,7 @@
   }
   AudioSource* s = MakeSoundObject("SoundTemp_" + res, clip, false);
   // The extra tenth of a second keeps removal from clipping the end: a 1.5 s clip is removed after
-  // 1.6 s.
+  // 1.6 s, not counting time it spends paused by StopSounds.
   RemoveAfter(s, clip->Length() + 0.1);
 }
 
@@ -255,8 +312,8 @@
   StartRoutine(LoadThen(
       res, "无法加载音效资源: ", [this, res, desTime](std::shared_ptr<const AudioClip> clip) {
         AudioSource* s = MakeSoundObject("TimedSound_" + res, clip, false);
-        // The time counts from when the loaded clip starts, not from the call; a desTime below the
-        // clip's length cuts it short.
+        // The time counts from when the loaded clip starts, not from the call, and stands still
+        // while StopSounds has the sound paused; a desTime below the clip's length cuts it short.
         RemoveAfter(s, desTime);
       }));
 }
@@ -378,7 +435,12 @@
     if (s && s->IsPlaying()) s->Pause();
   for (auto& ref : soundObjects) {
     if (!Exists(ref)) continue;
-    if (auto* s = ref->GetComponent<AudioSource>(); s && s->IsPlaying()) s->Pause();
+    auto* s = ref->GetComponent<AudioSource>();
+    if (!s || !s->IsPlaying()) continue;
+    s->Pause();
+    // The removal waits along with the sound, or a one-shot would be gone, or cut short, by the
+    // time OpenSounds continues it. One that has already ended is not held and goes on time.
+    HoldRemoval(*s);
   }
   // The listener of the manager's own engine, which need not be the newest one.
   AudioSystem::Of(engine()).SetListenerVolume(0);
@@ -393,12 +455,20 @@
     bgm->UnPause();
     if (!bgm->IsPlaying()) bgm->Play();
   }
+  // A click is continued but never started over: one that had ended before the mute stays silent.
+  if (AudioSource* btn = _btnSource.Get()) btn->UnPause();
   for (auto& ref : soundObjects) {
     if (!Exists(ref)) continue;
     auto* s = ref->GetComponent<AudioSource>();
-    if (!s || s->IsPlaying()) continue;
+    if (!s) continue;
+    // Before the check for playing, so that a sound started again during the mute is still removed
+    // in the end.
+    ResumeRemoval(*s);
+    if (s->IsPlaying()) continue;
     s->UnPause();
-    if (!s->IsPlaying() && s->Clip()) s->Play();
+    // A one-shot that is still not playing has ended and only waits for its removal, so the start
+    // from the beginning is for loops alone.
+    if (s->Loop() && !s->IsPlaying() && s->Clip()) s->Play();
   }
   UpdateVolumeSettings();
 }
